The SidePanelTest fixture tests repeat the panel's measures as bare numbers, and the same number means different things in different checks. For example, 20 is the left position of uncentred content in one check and the sum of the gaps above and below the panel in another. Two tests also take their own count of the listener registry, and the wait for the slide is written out as 400 each time. Give these figures and steps one clear place in the fixture, so that a changed layout or slide time is easy to follow. Every existing check must stay exactly as strict.

The fixture currently offers one thing, openPanel(), which builds a panel with a 200 by 900 box, shows it and waits 400 ms. Everything else that the tests know about a panel is written as bare numbers inside the checks. The expected container position is -320, the expected background height is kStageH - 15 - 5, and the content is expected at 60 from the top. A reader has to recover the meaning of each figure from a comment or from the product code.

The real weakness is that equal numbers do not mean equal things. In the resize test the height is expected to be 700 - 20, where 20 is the 15 above the panel plus the 5 below it. In the content test plain->mc->x() is expected to be 20, and there it is the left position of content that is not centred. Someone who changes the padding and searches for 20 finds both, and only one of them should change.

The figure 5 has the same problem. In kStageH - 15 - 5 it is the space between the panel and the bottom of the stage. In the check of mcMask->height() it is the space between the mask and the bottom of the background. These two distances happen to be equal, but nothing in the checks ties them together, so I want two names for them and not one shared constant.

The listener count is the second repetition. Both the press test and the reopening test take const size_t registered = mg().listeners.size() before they open the panel, and both then compare the current size with registered + 2 and later with registered alone. The reason for comparing by difference, that the registry may hold entries which are not the panel's, is explained in only one of the two. That reason applies to both, so it belongs where the count is taken.

The third repetition is wait(400). It stands in openPanel(), after the press outside, and before kill(). The panel's slide takes 0.3 s, so 400 is simply a time that is long enough. If the slide were made longer, all of these waits would have to grow together, and one that is missed would inspect a panel that is still moving.

I put the measures into the fixture as static constexpr double members: kPanelWidth, kGapAbove, kGapBelow, kEdge, kContentTop, kContentLeft, kMaskGap and kContentWidth. The k prefix follows kStageW and kStageH, which the tests already use. I choose double because the display objects return x(), y(), width() and height() as double, so both sides of these comparisons have the same type. Every value is a small whole number, so the sums stay exact and EXPECT_EQ remains the right check.

The alternative would be to ask the panel for its measures, for instance to expect -panel->bg->width() as the container's open position. That would also remove the literal, but it would weaken the check: a background of the wrong width would then agree with itself. The tests are useful because their expectations are independent of the object under test, so the constants carry the same literal values as today and are not read from SidePanel.

The height of the background appears for two stages, so I give it a small function, panelHeight(), that takes the stage height and subtracts kGapAbove and kGapBelow. For kStageH, which is 768, the present expression gives 768 - 15 - 5 = 748, and panelHeight(kStageH) gives 748 as well. For the resized stage the present expression is 700 - 20 = 680, and panelHeight(700) is 700 - 15 - 5 = 680. The two checks now visibly apply the same rule, which 700 - 20 hides.

For the registry I override SetUp() in the fixture, call ScreenTest::SetUp() first and then store the size. The order matters, because the base SetUp() resets the Manager, and a count taken earlier would belong to the previous instance. The only statement that runs between the end of SetUp() and openPanel() in these two tests is the assignment mg().mobile = true in the press test. That assignment sets a plain value and registers nothing, so the stored count equals the one taken today.

I also considered taking the count inside openPanel(). That would be wrong in spirit, since a test that opens two panels would silently move its own baseline at the second call. SetUp() runs once per test, before any panel exists, which is exactly what the comparison by difference needs. It costs one call to size() in tests that do not look at the registry, and that is negligible.

The comparison itself becomes listenersAdded(), the present size minus the stored one. I convert both sizes to int before subtracting. With unsigned arithmetic a panel that removes one entry too many would make the difference wrap round to a huge number; with int the failure message says -1. It also lets the checks compare with a plain 2 and 0 without mixing signed and unsigned values. If the registry held 3 entries before opening and 5 after, the present check compares 5 with 3 + 2, and the new one compares 2 with 2.

The content test gains most from the names. Today the centred position is 3 + (320 - 200) / 2, which is 63, and with the constants it is kEdge + (kPanelWidth - kContentWidth) / 2, which is still 63. The division gives 60 in integers and in doubles alike, because 120 is even. The same kContentWidth goes into the box that openPanel() builds, so the content's size and the expectation derived from it cannot drift apart. The mask height stays at 748 - 60 - 5 = 683 for the present stage.

Some literals should stay. The point {20, 20} in the press test is any place inside the content, not the padding, so giving it kContentLeft would create exactly the confusion that I want to remove. The position -300 and the stage size 900 by 700 are inputs of a single test and are clearer where they are used. The content height of 900 is used once as well, and the comment on openPanel() explains that it only has to be taller than the panel.

No check disappears and none becomes looser: each expectation evaluates to the same number as before, and the messages attached to the checks stay. No new test is needed, because the existing ones already pin down the position, the heights, the mask and the listener pair. What has to be verified when this is done is that the fixture still compiles without new warnings and that the SidePanelTest cases pass unchanged in meaning. Comments that spell out an old literal have to follow the names, so that they keep describing the checks beside them.

@@ -41,28 +41,57 @@
 
 class SidePanelTest : public ScreenTest {
 protected:
-    // The content is 200 wide and 900 high, taller than the panel on this stage, so there is
-    // something to scroll. The 400 ms outlast the slide, and the panel is returned fully open.
+    // The panel's measures with the test skin. They are written out here and not read from the
+    // panel, so that a wrong measure of the panel cannot agree with itself.
+    static constexpr double kPanelWidth = 320;
+    static constexpr double kGapAbove = 15;     // between the stage's top and the panel
+    static constexpr double kGapBelow = 5;      // between the panel and the stage's bottom
+    static constexpr double kEdge = 3;          // the background's edge beside the content
+    static constexpr double kContentTop = 60;   // where the content starts
+    static constexpr double kContentLeft = 20;  // where it stands when it is not centred
+    static constexpr double kMaskGap = 5;       // between the mask and the background's bottom
+    // The width of the content that openPanel() puts in.
+    static constexpr double kContentWidth = 200;
+
+    // The registry is counted before the test opens a panel, because it may already hold entries
+    // that are not the panel's.
+    void SetUp() override {
+        ScreenTest::SetUp();
+        registered = mg().listeners.size();
+    }
+
+    // The content is 900 high, taller than the panel on this stage, so there is something to
+    // scroll. The panel is returned fully open.
     std::shared_ptr<SidePanel> openPanel(bool alignCenter = false) {
         auto panel = SidePanel::create();
-        panel->setContent("Chapters", box(200, 900), {.alignCenter = alignCenter});
+        panel->setContent("Chapters", box(kContentWidth, 900), {.alignCenter = alignCenter});
         panel->showPanel();
-        wait(400);
+        waitOutSlide();
         return panel;
     }
+
+    // The 400 ms outlast the slide, whether the panel opens or closes.
+    static void waitOutSlide() { wait(400); }
+
+    // The height of the background on a stage of this height, without a header.
+    static double panelHeight(double stageHeight) { return stageHeight - kGapAbove - kGapBelow; }
+
+    // The registry's entries beyond those counted in SetUp(); negative when too many were removed.
+    int listenersAdded() const {
+        return static_cast<int>(mg().listeners.size()) - static_cast<int>(registered);
+    }
+
+    size_t registered = 0;
 };
 
 TEST_F(SidePanelTest, SlidesInOnTheRootAndClosesOnAPressOutside) {
     mg().mobile = true;
-    // Compared by difference, because the registry may already hold entries that are not the
-    // panel's.
-    const size_t registered = mg().listeners.size();
     auto panel = openPanel();
     EXPECT_TRUE(panel->shown());
-    EXPECT_EQ(panel->container()->x(), -320);
+    EXPECT_EQ(panel->container()->x(), -kPanelWidth);
     EXPECT_EQ(panel->x(), kStageW) << "no button bar yet: it docks at the stage's edge";
-    EXPECT_EQ(panel->bg->height(), kStageH - 15 - 5);
-    EXPECT_EQ(mg().listeners.size(), registered + 2);
+    EXPECT_EQ(panel->bg->height(), panelHeight(kStageH));
+    EXPECT_EQ(listenersAdded(), 2);
 
     // A press inside does not close it.
     auto inside = panel->mc->localToGlobal({20, 20});
@@ -78,50 +107,49 @@
     EXPECT_EQ(panel->state(), SidePanel::State::Closing) << "closes on the press, before the click";
     EXPECT_FALSE(stage->hasEventListener(rt::MouseEvent::MOUSE_DOWN));
     EXPECT_FALSE(stage->hasEventListener(rt::MouseEvent::CLICK));
-    EXPECT_EQ(mg().listeners.size(), registered) << "the registry keeps no stale entry";
+    EXPECT_EQ(listenersAdded(), 0) << "the registry keeps no stale entry";
     // The listeners are gone as soon as closing begins, but the container needs this time to slide
     // back to 0.
-    wait(400);
+    waitOutSlide();
     EXPECT_FALSE(panel->shown());
     EXPECT_EQ(panel->container()->x(), 0);
 }
 
 TEST_F(SidePanelTest, OpeningAgainLeavesOneSetOfListeners) {
-    const size_t registered = mg().listeners.size();
     auto panel = openPanel();
     // Showing a panel that is already open must not register a second pair; otherwise one
     // hidePanel() could leave two entries behind.
     panel->showPanel();
-    EXPECT_EQ(mg().listeners.size(), registered + 2);
+    EXPECT_EQ(listenersAdded(), 2);
     panel->hidePanel();
-    EXPECT_EQ(mg().listeners.size(), registered);
+    EXPECT_EQ(listenersAdded(), 0);
 }
 
 TEST_F(SidePanelTest, ContentSitsAtThePaddingOrCentred) {
     auto panel = openPanel(true);
-    // The 200 wide content is centred in the 320 wide panel and moved by the 3 of the edge: 3 + 60
-    // = 63. Without centring it stands at 20.
-    EXPECT_EQ(panel->mc->x(), 3 + (320 - 200) / 2);
-    EXPECT_EQ(panel->mc->y(), 60);
-    // The mask ends 3 before the right edge and 5 above the bottom. Here its height is 748 - 60 -
-    // 5 = 683.
-    EXPECT_EQ(panel->mcMask->width(), 320 - panel->mcMask->x() - 3);
-    EXPECT_EQ(panel->mcMask->height(), panel->bg->height() - 60 - 5);
+    // The content is centred in the panel's width and moved by the edge: 3 + 60 = 63. Without
+    // centring it stands at kContentLeft.
+    EXPECT_EQ(panel->mc->x(), kEdge + (kPanelWidth - kContentWidth) / 2);
+    EXPECT_EQ(panel->mc->y(), kContentTop);
+    // The mask leaves the edge free on the right and kMaskGap at the bottom. Here its height is
+    // 748 - 60 - 5 = 683.
+    EXPECT_EQ(panel->mcMask->width(), kPanelWidth - panel->mcMask->x() - kEdge);
+    EXPECT_EQ(panel->mcMask->height(), panel->bg->height() - kContentTop - kMaskGap);
     auto plain = openPanel(false);
-    EXPECT_EQ(plain->mc->x(), 20);
+    EXPECT_EQ(plain->mc->x(), kContentLeft);
 }
 
 TEST_F(SidePanelTest, AResizePutsAScrolledListBackToItsTop) {
     mg().mobile = true;
     auto panel = openPanel();
     // Stands in for a scrolled list. The old offset might not suit the new height, so updateSize()
-    // is expected to return the content to 60, where it starts.
+    // is expected to return the content to kContentTop, where it starts.
     panel->mc->setY(-300);
     stage->setSize(900, 700);
     panel->updateSize();
-    EXPECT_EQ(panel->mc->y(), 60);
+    EXPECT_EQ(panel->mc->y(), kContentTop);
     EXPECT_EQ(panel->x(), 900);
-    EXPECT_EQ(panel->bg->height(), 700 - 20);
+    EXPECT_EQ(panel->bg->height(), panelHeight(700));
 }
 
 // The panel is closed and its slide waited out before kill(), which then releases the content and
@@ -129,7 +157,7 @@
 TEST_F(SidePanelTest, KillTakesItApart) {
     auto panel = openPanel();
     panel->hidePanel();
-    wait(400);
+    waitOutSlide();
     panel->kill();
     EXPECT_FALSE(panel->mc);
     EXPECT_EQ(panel->container()->numChildren(), 0);
